When a tile or magnified colour image needs both a turn and the general scaling path, its pixels are written twice. A complete working copy is made first, then a second buffer of the same size receives the turned pixels. This doubles peak memory, and a large image can fail even though its result alone would fit. The working copy is also made when scaling is not allowed and the source could be turned directly. Please produce these results without the intermediate copy. Pixels, sizes, formats, accepted scales and the exact matching of the matrix terms must stay as they are today.

General does its work in two stages. It first fills a record called work, either with Resample when scalingAllowed is set or with CopyTile when it is not. It then compares the matrix terms with s, and if they form a left, half or right turn it hands work to Exact, which makes its own pixels. Only after that is work.data freed, so both buffers are alive at the same time.

The two buffers hold the same number of pixels, because a turn only rearranges them. For a scaled and turned image, peak memory is therefore twice the result, and each pixel is written once into the working copy and once into the output. If the first buffer fits and the second does not, the call returns false although the result alone would have fitted.

The unscaled case is wasteful in a simpler way. CopyTile makes a packed copy of t, and Exact then turns that copy. But Exact takes any record, and the core's byte families that it uses read source rows by the record's row length, so t can go straight in. If there is no turn, Exact with Orient::kIdentity is already a call to CopyTile, which is what General returns today in that case.

So without scaling, General only has to decide the turn and call Exact on the source. I move the three comparisons into a small function, TurnOf, which returns kIdentity when none of them matches. The comparisons stay exactly as they are, including the rule that a near match leaves the result unturned. Returning kIdentity instead of kNone means both paths receive an orientation they can act on.

I considered replacing those comparisons with OrientOf, which accepts a scale argument. It recognises all eight orientations, though, while General turns for three. A scaled flip, for example, is resampled today and left unflipped, and OrientOf would start flipping it. That would be a different result for the same matrix, so I keep the three explicit tests.

With scaling, the turn has to happen while the pixels are sampled. Nearest-neighbour sampling is separable: the source column depends only on the working column, and the source row only on the working row. A turn decides which of the two varies along an output row and whether it runs from the far end. I can therefore describe each axis by its sample count, source size, byte distance, 16.16 step and direction, and swap the two axes when the orientation exchanges width and height.

The direction of each axis follows from the core's orientation mappings. The left turn reads column y and row H - 1 - x, so only the rows run backwards. The right turn reads column W - 1 - y and row x, so only the columns do. The half turn reverses both and swaps nothing. Here W and H are the resampled sizes, not the source sizes, and that difference is where a mistake would be easiest to make.

The reversal must apply to the sample number before it is multiplied by the step. Take a width of 3 at s = 1.5, where the step is 43,690 and the five samples read source columns 0, 0, 1, 1, 2. The half turn must read them as 2, 1, 1, 0, 0. Reversing the source column afterwards would give 2, 2, 1, 1, 0, which doubles the wrong column. OffsetOf therefore uses count - 1 - k as the sample number and only then scales and clamps it.

As a full example, take a 3 x 2 tile of 4-byte pixels with rows A B C and D E F, and the matrix (0, 1.5, -1.5, 0) with s = 1.5 and scaling allowed. Today Resample allocates 5 x 3 pixels, 60 bytes, holding A A B B C twice and then D D E E F. Exact then produces a second 60-byte block of 3 x 5 pixels, with rows D A A, D A A, E B B, E B B and F C C.

In the single pass, the row axis becomes the one that varies along an output row. With packed 12-byte source rows its backward offsets are 12, 0, 0, and the column axis gives 0, 0, 4, 4, 8 for the five output rows. Output row 4 therefore reads bytes 20, 8 and 8, which are F, C and C. The result is the same 3 x 5 record with a row length of 12, and the only pixel buffer is the 60 bytes that are returned.

The checks on the scale stay in front of the allocation, and they apply to the upright sizes. Since both W and H must lie between 1 and 0x7FFF, exchanging them cannot push a turned result past a limit that the upright one meets. The product of a sample number and the step still fits easily in 64 bits. A padded source keeps working because the row axis uses t.rowBytes as its distance, while the output row length comes from the axis that ends up across.

The cost of this approach is access order. A left or right turn now steps down source rows while it writes an output row, which is less friendly to the cache than reading along a row. A turn made after the resample has to cross rows somewhere as well, and it does so over the enlarged copy when the image is magnified. I could split the loop into blocks, but that adds complexity without a measurement to justify it, so I leave it out.

Callers should notice no difference in the output record. The screens path calls the 32-bit member with scaling off, so any scaled turn there benefits from dropping the copy. The heap sees fewer allocations, which matters only to something that counts them through FailAfter; a test expecting failure at a particular allocation would need checking. The comments that describe a working copy also have to change, including the one in Exact about a copy already resampled by General.

Tests should compare scaled left, right and half turns against an upright resample rearranged by the test itself, using a scale such as 1.5, where the samples are uneven, and a source with padded rows. The same turns with scaling off should match the unit orientations pixel for pixel. A matrix whose terms nearly equal s should still come out unturned. Finally, with FailAfter(1) a scaled turn should succeed, and with FailAfter(0) it should return false and leave the output record untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds new packed tiles by copying, turning or resampling whole pixels, or by repeating the bits
  * of one-bit rows. The orientTile members check the source with Readable, then OrientAny sends a
- * matrix that OrientOf recognises to Exact and any other to General, which makes a working copy
- * and may turn it through Exact. The output record is written only once its pixels exist, and they
- * then belong to the caller.
+ * matrix that OrientOf recognises to Exact and any other to General, which resamples and turns in
+ * one pass, or goes to Exact when scaling is not allowed. The output record is written only once
+ * its pixels exist, and they then belong to the caller.
  */
 #include "engine/stream/pattern_tiles.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/transform.h"
 
@@ -34,8 +35,8 @@
          static_cast<int64_t>(t.rowBytes) >= static_cast<int64_t>(t.width) * n;
 }
 
-// A packed copy (the class 3 member, and the working copy of the general
-// member without scaling).
+// A packed copy (the class 3 member, and the general member when it neither
+// scales nor turns).
 bool CopyTile(Heap& h, const ImmdImageRecord& t, int n, ImmdImageRecord* out) {
   const int64_t rb = static_cast<int64_t>(t.width) * n;
   uint8_t* p = NewPixels(h, rb, t.height);
@@ -73,8 +74,8 @@
 bool Exact(Heap& h, const ImmdImageRecord& t, int n, Orient o, ImmdImageRecord* out) {
   if (o == Orient::kHalf) return HalfTurn(h, t, n, out);
   if (o == Orient::kIdentity) return CopyTile(h, t, n, out);
-  // Only the orientation reaches this point, so the matrix is rebuilt from unit terms and a copy
-  // already resampled by General is not scaled again.
+  // Only the orientation reaches this point, so the matrix is rebuilt from unit terms: the tile is
+  // turned at its own size, whatever scale the caller's terms carried.
   immd::MatrixBlock mb{};
   mb.scale = 1.0f;
   switch (o) {
@@ -100,8 +101,27 @@
   return true;
 }
 
-// Nearest-neighbour resample by s: ceil(W s) x ceil(H s), 16.16 steps.
-bool Resample(Heap& h, const ImmdImageRecord& t, int n, float s, ImmdImageRecord* out) {
+// One axis of a resample: count samples taken from size source columns or
+// rows that lie stride bytes apart.
+struct SampledAxis {
+  int32_t count;
+  int32_t size;
+  int64_t stride;
+  int64_t step;  // source columns or rows a sample, 16.16
+  bool backwards;
+
+  // The byte offset of the source column or row that sample k reads. A backward axis reverses the
+  // sample number, not the source index: 0, 0, 1, 1, 2 becomes 2, 1, 1, 0, 0.
+  int64_t OffsetOf(int32_t k) const {
+    const int64_t sample = backwards ? count - 1 - k : k;
+    const int64_t at = (sample * step) >> 16;
+    return (at < size ? at : size - 1) * stride;
+  }
+};
+
+// Nearest-neighbour resample by s: ceil(W s) x ceil(H s), 16.16 steps, turned
+// by o in the same pass. o is the identity, the half turn, left or right.
+bool Resample(Heap& h, const ImmdImageRecord& t, int n, float s, Orient o, ImmdImageRecord* out) {
   if (!(s > 0.0f) || !std::isfinite(s)) return false;
   const double W = std::ceil(static_cast<double>(t.width) * s), H = std::ceil(static_cast<double>(t.height) * s);
   // Truncation can hold a column back: width 3 at s = 1.5 gives 5 columns and step 43,690, so
@@ -110,46 +130,43 @@
   // Checked as doubles, before the casts, because converting an out-of-range value is undefined.
   // The step limits refuse scales above 65,536 and scales of 1/32,768 or less.
   if (W < 1 || H < 1 || W > 0x7FFF || H > 0x7FFF || step < 1 || step > 2147483647.0) return false;
-  const int32_t w = static_cast<int32_t>(W), hh = static_cast<int32_t>(H);
   const int64_t t16 = static_cast<int64_t>(step);
-  const int64_t rb = int64_t{w} * n;
-  uint8_t* p = NewPixels(h, rb, hh);
+  // Result pixel (x, y) is pixel (y, H - 1 - x) of the upright resample for the left turn,
+  // (W - 1 - y, x) for the right turn and (W - 1 - x, H - 1 - y) for the half turn.
+  SampledAxis across{static_cast<int32_t>(W), t.width, n, t16, o == Orient::kHalf || o == Orient::kRight};
+  SampledAxis down{static_cast<int32_t>(H), t.height, t.rowBytes, t16, o == Orient::kHalf || o == Orient::kLeft};
+  if (immd::Swaps(o)) std::swap(across, down);
+  const int64_t rb = int64_t{across.count} * n;
+  uint8_t* p = NewPixels(h, rb, down.count);
   if (!p) return false;
   const auto* src = static_cast<const uint8_t*>(t.data);
-  for (int32_t j = 0; j < hh; ++j) {
-    int64_t sy = (int64_t{j} * t16) >> 16;
-    if (sy >= t.height) sy = t.height - 1;
-    const uint8_t* row = src + sy * t.rowBytes;
-    uint8_t* d = p + j * rb;
-    for (int32_t i = 0; i < w; ++i) {
-      int64_t sx = (int64_t{i} * t16) >> 16;
-      if (sx >= t.width) sx = t.width - 1;
-      std::memcpy(d + int64_t{i} * n, row + sx * n, static_cast<size_t>(n));
-    }
-  }
-  *out = ImmdImageRecord{p, w, hh, static_cast<int32_t>(rb), t.format};
-  return true;
+  for (int32_t y = 0; y < down.count; ++y) {
+    // The source row of an upright result, the source column of one turned left or right.
+    const uint8_t* line = src + down.OffsetOf(y);
+    uint8_t* d = p + y * rb;
+    for (int32_t x = 0; x < across.count; ++x)
+      std::memcpy(d + int64_t{x} * n, line + across.OffsetOf(x), static_cast<size_t>(n));
+  }
+  *out = ImmdImageRecord{p, across.count, down.count, static_cast<int32_t>(rb), t.format};
+  return true;
+}
+
+// The turn of the general member: left, half or right when the terms are that
+// orientation times s, else the identity.
+Orient TurnOf(const BitmapMatrix& m) {
+  const float s = m.s;
+  // The terms must equal s exactly; a near match leaves the result unturned.
+  if (m.a == 0 && m.b == s && m.c == -s && m.d == 0) return Orient::kLeft;
+  if (m.a == -s && m.b == 0 && m.c == 0 && m.d == -s) return Orient::kHalf;
+  if (m.a == 0 && m.b == -s && m.c == s && m.d == 0) return Orient::kRight;
+  return Orient::kIdentity;
 }
 
 bool General(Heap& h, const ImmdImageRecord& t, int n, const BitmapMatrix& m, bool scalingAllowed,
              ImmdImageRecord* out) {
-  ImmdImageRecord work;
-  if (!(scalingAllowed ? Resample(h, t, n, m.s, &work) : CopyTile(h, t, n, &work))) return false;
-  const float s = m.s;
-  Orient o = Orient::kNone;
-  // The terms must equal s exactly; a near match leaves the working copy unturned.
-  if (m.a == 0 && m.b == s && m.c == -s && m.d == 0) o = Orient::kLeft;
-  else if (m.a == -s && m.b == 0 && m.c == 0 && m.d == -s) o = Orient::kHalf;
-  else if (m.a == 0 && m.b == -s && m.c == s && m.d == 0) o = Orient::kRight;
-  if (o == Orient::kNone) {
-    *out = work;
-    return true;
-  }
-  const bool ok = Exact(h, work, n, o, out);
-  // Exact made its own pixels, so the working copy goes whether the turn succeeded or not; without
-  // a turn it was handed to out instead.
-  h.Free(work.data);
-  return ok;
+  const Orient o = TurnOf(m);
+  // Either way the source is read directly and the result's pixels are the only ones made.
+  return scalingAllowed ? Resample(h, t, n, m.s, o, out) : Exact(h, t, n, o, out);
 }
 
 bool OrientAny(Heap& h, const ImmdImageRecord& t, int n, const BitmapMatrix& m, bool scalingAllowed,
